When a PAGE-XML file transcribes a Word but leaves its Glyphs without text, each of those Glyphs is passed over with "no text", although the Word's own text often says plainly what they are. The outlines are then lost as ground truth.

Glyphs without text should take it from the text of the Word they stand in, provided that text accounts exactly for the Word's Glyphs in file order and agrees with any that do have text. Where it does not fit, they should still be passed over with the present message. The order of the results must not change.

At present readWord acts on Glyph children only. Any other child of a Word, its TextEquiv included, goes to walk.skip(), so the transcription of the whole word is discarded. readGlyph then settles each Glyph on its own: if the Coords are usable but glyph.text is empty, it appends ": no text" to passedOver and the outline is gone.

That costs real data, because a file can carry Glyph outlines together with text at Word level only. Take a Word whose TextEquiv is "cat", with three Glyphs g1, g2 and g3 that have good Coords and no TextEquiv. Today the page gets no glyphs from it and three entries, "Glyph g1: no text" and the same for g2 and g3. Afterwards it gets three glyphs with the texts "c", "a" and "t", and no entries.

The main obstacle is timing. The decision to keep a Glyph is made at the end of readGlyph, but the Word's TextEquiv may come after its Glyphs, and in PAGE-XML it normally does. So I have to separate reading a Glyph from deciding about it. readGlyph will return a small GlyphEntry holding the ScanGlyph, the name used in messages and whether the outline is usable, and keepGlyph will make the decision with the same conditions and the same message texts.

readWord then collects its entries, reads its TextEquiv children, fills in what it can and passes the entries to keepGlyph in the order they were read. I prefer this to appending to the page at once and repairing it later. A later repair would have to move entries from passedOver back into the middle of glyphs, and keeping both lists in file order would be awkward. With deferral the order follows by itself, because nothing else is appended to the page while a Word is being read.

For the Word's text I reuse readTextEquiv, the function that Glyphs already use for theirs. It takes the same bestIndex and found pair, so a Word with several TextEquiv children gets its text chosen by the same rule as a Glyph does. A second rule for Words would only invite disagreement between the two levels.

Next is the question of what counts as one character. Splitting by QChar would tear a surrogate pair apart, and it would separate a base letter from its combining marks, which old prints use a lot. QTextBoundaryFinder in Grapheme mode gives the units a reader would call characters, and it belongs to Qt Core, so it brings no new dependency. I drop units that are only whitespace, because a space leaves no ink to outline. This also takes care of stray line breaks around the text.

The filling must be strict, since a wrong label in ground truth is worse than a missing one. The simplest rule would be to compare the number of characters with the number of Glyphs, but it fails for a ligature whose Glyph is already labelled. Instead I walk along the word's characters: a Glyph with text must match the characters at its place and uses up as many as it has, and a Glyph without text takes exactly one. The word has to be used up exactly at the end, otherwise no text is filled in at all.

Consider the word "five" with three Glyphs, where the first has the text "fi", the second has none and the third has "e". The first uses up "f" and "i", the second takes "v", the third matches "e", and all four characters are spent. Today the second Glyph is passed over; afterwards it is kept with "v". If none of the three had text, they would take "f", "i" and "v" and leave "e" over, so nothing is filled in and all three are reported with ": no text" as now.

I compare the characters after normalising both sides to form C. One level may write an accented letter precomposed and the other with a combining mark, and that is no real disagreement. The text that a Glyph takes over stays as the Word writes it, and text that a Glyph already has is left untouched.

A Glyph with unusable Coords still has to hold its place in the walk, or every Glyph after it would be given its neighbour's character. It therefore stays among the entries and is counted like the others. keepGlyph checks the outline first, so such a Glyph is still passed over because of its Coords, even if it has been given a text in the meantime.

The flag hasCoords can go. coordsOk starts as false and only the Coords branch hands it to readCoords, so without a Coords element it stays false and the condition has the same result. One flag in GlyphEntry is enough.

Glyphs placed straight in a TextLine have no Word text to draw on, so readTextLine passes them to keepGlyph at once and their treatment is unchanged. A Glyph whose TextEquiv is present but empty is treated as having no text, which is how the isEmpty() check sees it already. When every Glyph of a Word has its text, the filling returns before it splits anything, so fully labelled files do no splitting.

One assumption remains: the Glyphs of a Word must stand in the order of its text. ScanPage documents its glyphs as being in reading order, meaning the order of the file, so relying on it is consistent with the rest of the program. A file that stores right-to-left words from left to right would break the assumption. A labelled Glyph would usually expose the mismatch, but a Word without any labelled Glyph would not.

Tests should pin down the "cat" case with the TextEquiv after the Glyphs and also before them, and the "five" case both with the labelled ligature and without any labels. Further cases should cover a Glyph text that contradicts the Word, a base letter with a combining mark that goes to one Glyph, and a Glyph with bad Coords in the middle whose neighbours still get the right characters. A Word without a TextEquiv should still give ": no text", and a mix of kept and passed-over Glyphs should confirm that both lists keep the order of the file.

@@ -4,8 +4,10 @@
 
 #include "pagereader.h"
 
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <climits>
 
 namespace Scans {
@@ -22,6 +24,14 @@
     int words = 0;
 };
 
+// A Glyph as read. Whether it is kept is only settled by keepGlyph: inside a Word its text may still
+// come from the Word's own, which follows the Glyphs.
+struct GlyphEntry {
+    ScanGlyph glyph;
+    QString name; // as passedOver calls it
+    bool outlineOk = false;
+};
+
 // Points as an attribute (2013 on) or as Point children (2010).
 QPolygon readCoords(XmlWalk &walk, bool *ok)
 {
@@ -70,36 +80,96 @@
     }
 }
 
-void readGlyph(XmlWalk &walk, PageState *state)
+GlyphEntry readGlyph(XmlWalk &walk, const PageState &state)
 {
     const QString id = walk.attribute("id");
-    ScanGlyph glyph;
+    GlyphEntry entry;
+    entry.name = QStringLiteral("Glyph %1").arg(id.isEmpty() ? QStringLiteral("(no id)") : id);
     // A glyph placed straight in a TextLine, outside any Word, keeps word -1.
-    glyph.line = state->line;
-    glyph.word = state->word;
-    bool coordsOk = false;
-    bool hasCoords = false;
+    entry.glyph.line = state.line;
+    entry.glyph.word = state.word;
     // Ignored until the first TextEquiv sets found.
     int bestIndex = 0;
     bool found = false;
     while (walk.nextChild()) {
         if (walk.isElement("Coords")) {
-            glyph.outline = readCoords(walk, &coordsOk);
-            hasCoords = true;
+            entry.glyph.outline = readCoords(walk, &entry.outlineOk);
         } else if (walk.isElement("TextEquiv")) {
-            readTextEquiv(walk, &glyph.text, &bestIndex, &found);
-        } else {
-            walk.skip();
-        }
-    }
-    const QString name = QStringLiteral("Glyph %1").arg(id.isEmpty() ? QStringLiteral("(no id)") : id);
-    // Glyphs without usable Coords or text are listed by id and not kept.
-    if (!hasCoords || !coordsOk) {
-        state->page->passedOver.append(name + QStringLiteral(": its Coords are missing or not points"));
-    } else if (glyph.text.isEmpty()) {
-        state->page->passedOver.append(name + QStringLiteral(": no text"));
+            readTextEquiv(walk, &entry.glyph.text, &bestIndex, &found);
+        } else {
+            walk.skip();
+        }
+    }
+    return entry;
+}
+
+// Glyphs without usable Coords or text are listed by id and not kept.
+void keepGlyph(const GlyphEntry &entry, ScanPage *page)
+{
+    if (!entry.outlineOk) {
+        page->passedOver.append(entry.name + QStringLiteral(": its Coords are missing or not points"));
+    } else if (entry.glyph.text.isEmpty()) {
+        page->passedOver.append(entry.name + QStringLiteral(": no text"));
     } else {
-        state->page->glyphs.append(glyph);
+        page->glyphs.append(entry.glyph);
+    }
+}
+
+// The characters of text as a reader counts them, combining marks with their base. White space is
+// left out: it has no ink and so no Glyph.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = finder.toNextBoundary();
+    while (end != -1) {
+        const QString character = text.mid(start, end - start);
+        if (!character.trimmed().isEmpty()) {
+            characters.append(character);
+        }
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return characters;
+}
+
+// Gives the Glyphs of a Word that have no text their characters of the Word's text, one each. Glyphs
+// with text (a ligature may have several characters) must agree with it at their place, and all of it
+// must be used up; otherwise nothing is filled in, as a wrong text is worse than none.
+void fillGlyphTexts(const QString &wordText, QVector<GlyphEntry> *entries)
+{
+    const bool complete = std::none_of(entries->cbegin(), entries->cend(), [](const GlyphEntry &entry) {
+        return entry.glyph.text.isEmpty();
+    });
+    if (complete) {
+        return;
+    }
+    const QStringList characters = charactersOf(wordText);
+    QStringList texts;
+    int next = 0;
+    for (int i = 0; i < entries->size(); ++i) {
+        const QString text = entries->at(i).glyph.text;
+        const QStringList own = charactersOf(text);
+        const int length = text.isEmpty() ? 1 : own.size();
+        if (next + length > characters.size()) {
+            return;
+        }
+        // Composed and decomposed spellings of a character count as the same.
+        for (int j = 0; j < own.size(); ++j) {
+            if (own.at(j).normalized(QString::NormalizationForm_C)
+                != characters.at(next + j).normalized(QString::NormalizationForm_C)) {
+                return;
+            }
+        }
+        texts.append(text.isEmpty() ? characters.at(next) : text);
+        next += length;
+    }
+    if (next != characters.size()) {
+        return;
+    }
+    for (int i = 0; i < entries->size(); ++i) {
+        (*entries)[i].glyph.text = texts.at(i);
     }
 }
 
@@ -118,12 +188,24 @@
 void readWord(XmlWalk &walk, PageState *state)
 {
     state->word = state->words++;
+    // Every Glyph is held back until the Word's text is known, those with bad Coords too: they take
+    // up a place in the text.
+    QVector<GlyphEntry> entries;
+    QString text;
+    int bestIndex = 0;
+    bool found = false;
     while (walk.nextChild()) {
         if (walk.isElement("Glyph")) {
-            readGlyph(walk, state);
-        } else {
-            walk.skip();
-        }
+            entries.append(readGlyph(walk, *state));
+        } else if (walk.isElement("TextEquiv")) {
+            readTextEquiv(walk, &text, &bestIndex, &found);
+        } else {
+            walk.skip();
+        }
+    }
+    fillGlyphTexts(text, &entries);
+    for (const GlyphEntry &entry : entries) {
+        keepGlyph(entry, state->page);
     }
     state->word = -1;
 }
@@ -146,7 +228,8 @@
         } else if (walk.isElement("Word")) {
             readWord(walk, state);
         } else if (walk.isElement("Glyph")) {
-            readGlyph(walk, state);
+            // No Word, so no other text to wait for.
+            keepGlyph(readGlyph(walk, *state), state->page);
         } else {
             walk.skip();
         }
